After picking positions, the test scans the resulting file but checks only that three measurements come back. A scan that measured the wrong patches or places would pass. The test should confirm that each result carries the picked patch's name and coordinates, in order.

The comment in the pick test says that the file measures what the operator showed, but the last check does not establish that. It parses `m.out` and compares the size of the array with 3, so it looks at how many results there are and never at which positions they belong to. A scan that returned three entries for dark skin at 880,780 would satisfy it, and so would one that returned the right patches in the wrong order.

I want the check to look inside each entry. The three expected positions are dark skin at 880,780, light skin at 1280,780 and blue sky at 1680,780. The same three comparisons apply to every entry, so a small helper, `ExpectPosition`, holds them and the test calls it once per position. Comparing the whole JSON text would be shorter, but it would also tie the test to measured values and formatting that have nothing to do with picking. I leave colours out for the same reason: this test is about where the scan goes.

With three dark skin entries at 880,780, the present size check passes. With the new checks, the first entry passes, while the second fails on its name and on x, because 880 is not 1280; its y of 780 still matches. The third entry fails in the same way. If light skin and blue sky were swapped, the size would still be 3, but both entries would fail on name and x.

The size check becomes an `ASSERT_EQ`, so a short array stops the test before the entries are indexed. The helper takes a const entry and reads it with `at`, which throws on a missing key, whereas `operator[]` on a const object requires the key to exist. A `SCOPED_TRACE` with the patch name shows which call failed, since all failures are reported from the same helper lines. The keys `sample` and `position` are probably the ones that every JSON scan writes, with or without repeats, but that still has to be checked by running the test.

@@ -125,6 +125,16 @@
         double dE = std::hypot(r.L - ref[0], r.a - ref[1], r.b - ref[2]);
         EXPECT_LT(dE, 0.5) << r.name << " at " << r.x << "," << r.y;
     }
+}
+
+// One entry of a scan's --json output: the patch it names and where on the
+// table it was measured. at() makes a missing key fail the test.
+void ExpectPosition(const nlohmann::json& rEntry, const std::string& rName, int x, int y)
+{
+    SCOPED_TRACE(rName);
+    EXPECT_EQ(rEntry.at("sample").get<std::string>(), rName);
+    EXPECT_EQ(rEntry.at("position").at("x"), x);
+    EXPECT_EQ(rEntry.at("position").at("y"), y);
 }
 
 // The same chart through the built-in virtual table and vxn-emulator over TCP.
@@ -232,7 +242,12 @@
     // The file measures what the operator showed.
     auto m = RunVxn(Args({"scan", out, "--json", "--yes"}));
     ASSERT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(nlohmann::json::parse(m.out).size(), 3u);
+    auto j = nlohmann::json::parse(m.out);
+    ASSERT_EQ(j.size(), 3u) << m.out;
+    // Each result belongs to the position picked in that place.
+    ExpectPosition(j[0], "dark skin", 880, 780);
+    ExpectPosition(j[1], "light skin", 1280, 780);
+    ExpectPosition(j[2], "blue sky", 1680, 780);
 }
 
 } // namespace
